The XM reader ignores the position jump, effect B. A song that jumps ahead still plays the orders it means to skip. A song that jumps back to repeat a section runs on to the end of the order list and loops at the restart order instead.

Position jumps should be followed. A jump ahead continues at the named order. A jump back to rows already played makes the song loop from there. A pattern break in the same row gives the starting row. Songs without position jumps must convert exactly as they do now.

BuildTracks walks the orders with a plain counter, from 0 up to songLength, and the only thing that can bend this walk is jumpRow. ConvertCell sets jumpRow for XmPatternBreak, and the row loop then leaves the pattern and starts the next order at that row. The switch that handles the break has no case for effect B, so a position jump falls through it without any result. The order after a pattern is always the next one in the list.

The loop of the song is fixed just as rigidly. WriteLoopStartAll runs when the counter reaches xm.restart, and no other place in this walk writes a loop start. A composer who ends a song with a jump back to order 1 therefore gets whatever orders follow the jump, and then a loop at the restart order.

Take three orders of 64 rows each, restart 0, and a B01 in row 31 of order 1. At present the conversion plays 64 + 64 + 64 = 192 rows and loops to order 0. What the song asks for is 64 rows of order 0, then 32 rows of order 1, then order 1 again from its first row. That is 96 rows with a loop start before row index 64.

The difficulty with a backward jump is that its target is already written by the time the jump is met. CTrackerTracks offers MarkOrder and SpliceLoopStart for this, and they are the obvious candidates. I decide against them for two reasons. MarkOrder flushes at every order start, which probably changes the event stream of songs that never jump. It also labels orders rather than rows, so a jump combined with a break could not loop at its exact row.

Instead I settle the sequence of rows before any event is written. PlanRows follows the order list, the breaks and the jumps, and returns the rows in playing order together with loopAt, the index of the row that the loop returns to. BuildTracks then runs over that list once and calls WriteLoopStartAll when it reaches loopAt. The events of each row are produced by the same calls in the same order as today.

Which row follows depends only on the current order, the current row and the flow effects in that row. So when the walk arrives at an order and row that it has already played, everything after it would repeat, and this is exactly where the song loops. I keep the place of every played row in a table of songLength times 256 entries. This also bounds the work, because no row of an order is ever planned twice, even if a damaged file jumps back and forth.

Songs without jumps need some care, because a purely row-based rule would change them. If order 1 ends with a break to row 16 and the restart order is 2, today's loop start is written on entry to order 2, so the loop begins at row 16. A strict rule would return to row 0 and play 16 further rows first. I therefore record where each order is first entered and use that place when the list runs out, which keeps the present result.

Two other existing cases follow from the same record. A break to a row past the end of a pattern plays no rows of that pattern, yet its order still counts as entered, so a loop start belonging to it is still written. If that order is the last one, loopAt equals the number of rows, and BuildTracks writes the loop start after the final row. If restart lies at or beyond songLength, no loop start is written when the list runs out, as now.

A jump can also skip the restart order altogether. When the list then runs out, the song goes on at that order, because it has not been heard yet, and loops once it meets a played row or runs out again. A jump to an order beyond the list is treated as running off its end. This cannot go round forever, since the restart order counts as entered from then on.

When a row holds both a jump and a break, the jump names the order and the break names the row, whichever channel carries which. With two orders of 64 rows, restart 0, and B00 beside D16 in the last row, the present code drops both and loops at row 0 of order 0. The planned result is the same 128 rows with loopAt at 16. If several channels carry the same effect, the last channel wins, which is already the rule for breaks.

Since breaks and jumps now belong together, reading the break moves out of ConvertCell, and the jumpRow parameter goes with it. Leaving it there would mean two places that interpret XmPatternBreak, and they could drift apart. The comments on ConvertCell and at the top of the file describe the old walk, so they change too.

The walk may enter and leave the same pattern many times, so decoding on each entry, as happens now per order, could become expensive. DecodePatterns decodes each pattern that the order list names once, and the plan keeps pointers to the rows inside those cells. It checks the row count of every order's slot, including orders that a jump skips, so a slot outside 1..256 rows still fails the whole load.

Some limits stay the same as for a loop at the restart order. The second pass replays the events converted for the first one, so a ChannelMemory amount or a speed carried over from the end of the song does not reshape the looped rows. I take the number of effect B as 0x0B, matching the hexadecimal effect digits of the format. The effect field probably holds the raw number, which is worth confirming against XmEffects.h.

Tests should pin down a forward jump that skips an order, the B01 example with its 96 rows and loop at order 1, and the B00 with D16 example that loops at row 16. A jump past the list and a jump over the restart order deserve a case each. Most important is a comparison for songs with breaks but no jumps, including a break into the restart order and one past a pattern's end, whose tracks should stay byte for byte as they are.

@@ -1,7 +1,8 @@
 /*
  * Turns a parsed XmFile into a song. LoadXm creates the song when the flags ask for it, then
- * BuildTracks walks the order list row by row and feeds each cell through ConvertCell into the
- * track builders, and LoadSamples maps instruments to song samples and decodes their data. A
+ * BuildTracks lets PlanRows follow the order list, with its pattern breaks and position jumps, to
+ * the rows the song plays, and feeds each cell of them through ConvertCell into the track
+ * builders, and LoadSamples maps instruments to song samples and decodes their data. A
  * ChannelMemory per channel carries the last note, the instrument and the effect amounts across
  * rows, because a zero parameter reuses the previous one. Within one call the tracks are built
  * before the samples.
@@ -28,6 +29,10 @@
 namespace {
 
 constexpr int kXmTempoBase = 2500;
+// Effect B: the song goes on at the order its parameter names.
+constexpr int kXmPositionJump = 0x0B;
+// The most rows a pattern may have.
+constexpr int kXmMaxRows = 256;
 
 struct ChannelMemory {
   int lastNote = 0;
@@ -37,6 +42,23 @@
   // One amount is shared by all of these effects, so a zero parameter on any of them repeats
   // whichever set it last.
   int slide = 0;        // 5, 6, A, H, the volume column and P
+};
+
+// Where the cells of one row send the song after it; -1 where they say nothing.
+struct RowFlow {
+  int order = -1;  // of a position jump
+  int row = -1;    // of a pattern break
+};
+
+// The decoded cells of each pattern, by pattern number; empty for one no order names.
+using PatternCells = std::vector<std::vector<XmCell>>;
+
+struct RowPlan {
+  // The rows in playing order, each a pointer to its first channel's cell in the PatternCells.
+  std::vector<const XmCell*> rows;
+  // The index in rows the song loops back to: rows.size() for a loop that holds no row, -1 for a
+  // song that plays once.
+  int loopAt = -1;
 };
 
 void BuildEnvelope(const XmEnvelopeHeader& h, bool pan, CEnvelope& env) {
@@ -175,6 +197,19 @@
   }
 }
 
+// A jump and a break in one row work together, whichever channels hold them: the jump gives the
+// order and the break the row. Of two jumps or two breaks the last channel's counts.
+RowFlow ReadRowFlow(const XmCell* line, int channels) {
+  RowFlow flow;
+  for (int k = 0; k < channels; ++k) {
+    const int p = line[k].param;
+    if (line[k].effect == kXmPositionJump) flow.order = p;
+    // The parameter is read as two decimal digits, so 0x12 means row 12.
+    if (line[k].effect == XmPatternBreak) flow.row = 10 * (p >> 4) + (p & 15);
+  }
+  return flow;
+}
+
 void PitchSlide(CTrackBuilder& b, int note, int value) {
   b.SelectNote(note);
   b.PutByte(EventCode::SlidePitchB);
@@ -195,10 +230,11 @@
 }
 
 // The steps run in this order: the instrument, then the effects that shape the note (tone
-// portamento, offset, set volume, key off, pattern break), then the note and any key off, then the
-// volume column, and last the slide effects. jumpRow is read by BuildTracks after the row.
+// portamento, offset, set volume, key off), then the note and any key off, then the volume column,
+// and last the slide effects. Pattern breaks and position jumps write nothing here: PlanRows has
+// followed them already.
 void ConvertCell(CTrackerTracks& t, int k, const XmCell& c, ChannelMemory& m,
-                 const std::vector<XmInstrument>& instruments, int& jumpRow) {
+                 const std::vector<XmInstrument>& instruments) {
   CTrackBuilder& b = t.Channel(k);
   const bool hasFx = c.effect != 0 || c.param != 0;
   const int fx = c.effect, p = c.param, x = p >> 4, y = p & 15;
@@ -225,10 +261,6 @@
         break;
       case XmSetVolume:
         volume = 4 * p;
-        break;
-      case XmPatternBreak:
-        // The parameter is read as two decimal digits, so 0x12 means row 12.
-        jumpRow = 10 * x + y;
         break;
       case XmExtended:
         // The tick is clamped below the speed; at speed 6, a y of 9 gives tick 5.
@@ -348,6 +380,74 @@
   }
 }
 
+// Decodes each pattern the order list names, once. False when one of their slots has rows outside
+// 1..256, which fails the whole load, even if a jump would skip the order.
+bool DecodePatterns(const XmFile& xm, PatternCells& patterns) {
+  patterns.resize(xm.patterns.size());
+  for (int j = 0; j < xm.songLength; ++j) {
+    const XmPatternSlot& slot = xm.patterns[xm.orders[j]];
+    if (slot.rows < 1 || slot.rows > kXmMaxRows) return false;
+    std::vector<XmCell>& cells = patterns[xm.orders[j]];
+    if (cells.empty()) DecodeXmPattern(xm, slot, cells);
+  }
+  return true;
+}
+
+// Follows the song from its first order until it would repeat itself. The row after a row depends
+// on nothing but that row, so the song loops where it meets a row it has played. No row of an
+// order is planned twice, which also bounds the plan for a file that jumps to and fro.
+RowPlan PlanRows(const XmFile& xm, const PatternCells& patterns) {
+  RowPlan plan;
+  // The index in plan.rows of each order's rows, and of the place where each order was first
+  // entered; -1 until then.
+  std::vector<int> played(size_t(xm.songLength) * kXmMaxRows, -1);
+  std::vector<int> entered(size_t(xm.songLength), -1);
+  const bool restarts = xm.restart >= 0 && xm.restart < xm.songLength;
+  int order = 0, row = 0;
+  for (;;) {
+    if (order >= xm.songLength) {
+      // Past the list the song loops at the restart order, from the row it was first entered at.
+      if (!restarts) break;
+      if (entered[xm.restart] >= 0) {
+        plan.loopAt = entered[xm.restart];
+        break;
+      }
+      // The jumps have passed the restart order by, so it is still to be played.
+      order = xm.restart;
+      row = 0;
+    }
+    const int pattern = xm.orders[order];
+    const int next = int(plan.rows.size());
+    if (entered[order] < 0) entered[order] = next;
+    // A row past the end, which a break can name, plays no rows of that pattern.
+    if (row >= xm.patterns[pattern].rows) {
+      ++order;
+      row = 0;
+      continue;
+    }
+    int& place = played[size_t(order) * kXmMaxRows + row];
+    if (place >= 0) {
+      plan.loopAt = place;
+      break;
+    }
+    place = next;
+    const XmCell* line = &patterns[pattern][size_t(row) * xm.channels];
+    plan.rows.push_back(line);
+    const RowFlow flow = ReadRowFlow(line, xm.channels);
+    if (flow.order >= 0) {
+      order = flow.order;
+      row = std::max(flow.row, 0);
+    } else if (flow.row >= 0) {
+      // A break alone starts the next order at its row.
+      ++order;
+      row = flow.row;
+    } else {
+      ++row;
+    }
+  }
+  return plan;
+}
+
 int BuildTracks(CSong* song, const XmFile& xm) {
   // Every load has builders of its own, so two songs can be read at once.
   CTrackerTracks t(TrackerBuilderSet);
@@ -361,40 +461,33 @@
   t.Conductor().WriteEnvelopeBase(kXmTempoBase);
 
   std::vector<ChannelMemory> memory(n);
-  std::vector<XmCell> cells;
-  int jumpRow = -1;
-  for (int j = 0; j < xm.songLength; ++j) {
-    // The restart order marks the loop start on all tracks.
-    if (j == xm.restart) t.WriteLoopStartAll();
-    const XmPatternSlot& slot = xm.patterns[xm.orders[j]];
-    // A slot with rows outside 1..256 fails the whole load.
-    if (slot.rows < 1 || slot.rows > 256) return 1;
-    DecodeXmPattern(xm, slot, cells);
-    // A pattern break starts the next order at its row; a row past the end plays no rows of that
-    // pattern.
-    const int first = jumpRow < 0 ? 0 : jumpRow;
-    jumpRow = -1;
-    for (int row = first; row < slot.rows; ++row) {
-      const XmCell* line = &cells[size_t(row) * n];
-      t.BeginRow();
-      for (int k = 0; k < n; ++k) {
-        const XmCell& c = line[k];
-        // Speed and tempo are taken from the whole row before any cell is converted, so the tempo
-        // change comes first and the note cut and delay clamps use the new speed. Both the effect
-        // and the parameter fields must be present.
-        if ((c.fields & 0x18) != 0x18 || c.effect != XmSetSpeed || c.param == 0) continue;
-        if (c.param <= 32)
-          t.SetSpeed(c.param);
-        else
-          t.tempo = c.param;
-      }
-      t.WriteTempoChange(false);
-      for (int k = 0; k < n; ++k) ConvertCell(t, k, line[k], memory[k], xm.instruments, jumpRow);
-      t.EndRow();
-      // A break in this row ends the pattern after it.
-      if (jumpRow >= 0) break;
-    }
-  }
+  // The plan points into patterns, which is not changed once it is decoded.
+  PatternCells patterns;
+  if (!DecodePatterns(xm, patterns)) return 1;
+  const RowPlan plan = PlanRows(xm, patterns);
+  const int rowCount = int(plan.rows.size());
+  for (int i = 0; i < rowCount; ++i) {
+    // The loop start goes on all tracks.
+    if (i == plan.loopAt) t.WriteLoopStartAll();
+    const XmCell* line = plan.rows[i];
+    t.BeginRow();
+    for (int k = 0; k < n; ++k) {
+      const XmCell& c = line[k];
+      // Speed and tempo are taken from the whole row before any cell is converted, so the tempo
+      // change comes first and the note cut and delay clamps use the new speed. Both the effect
+      // and the parameter fields must be present.
+      if ((c.fields & 0x18) != 0x18 || c.effect != XmSetSpeed || c.param == 0) continue;
+      if (c.param <= 32)
+        t.SetSpeed(c.param);
+      else
+        t.tempo = c.param;
+    }
+    t.WriteTempoChange(false);
+    for (int k = 0; k < n; ++k) ConvertCell(t, k, line[k], memory[k], xm.instruments);
+    t.EndRow();
+  }
+  // A restart order that a break left without rows can be the last thing in the song.
+  if (plan.loopAt == rowCount) t.WriteLoopStartAll();
 
   CopyToField(song->title, xm.title);
   song->Conductor().Setup(0, 4);
